Each test in LoginFormTest builds the complete database schema from scratch before it starts, so the suite repeats the same expensive set-up for identical empty databases. Make that set-up cheaper when the suite runs in one process, while every test still gets its own private database file.

SetUp runs before each test of the fixture. It opens a Database on dbPath() and calls db::Schema::create, which creates the whole schema in one transaction. The result is the same empty database every time, because nothing in the url or the call depends on the test apart from the directory. That makes schema creation the repeated cost of the fixture, probably well above the cost of filling in two session fields.

I move the schema work into SetUpTestSuite, which googletest calls once before the first test of the suite. It builds the database in a temporary directory of its own and keeps the file's bytes in the static emptyDatabase. SetUp then writes those bytes to dbPath(). Sharing one database file between the tests would be cheaper still, but a login in one test could then affect another, and dbPath() would no longer lie in the test's own directory. Keeping bytes rather than a template file also means that the temporary directory can go away at the end of SetUpTestSuite, so no TearDownTestSuite is needed.

The order inside SetUpTestSuite matters. The Database object sits in an inner scope, so it is destroyed before the file is read. If the connection uses a write-ahead log, SQLite normally folds it into the main file when the last connection closes, so a read made earlier could miss tables. I still have to check that the destructor closes the connection completely. SetUp asserts that emptyDatabase is not empty, so a failed suite set-up stops each test there instead of handing it a blank file. It also asserts that the full length is written. The QFile is local, so it is closed before a form opens the database.

With three tests in one process, Schema::create runs three times under the present lines and once under the new ones, followed by three plain file writes. With a single filtered test it runs once either way, plus one read and one write, so a runner that starts a process per test gains nothing. The existing tests that log in against dbPath() already pin down that the copy is usable, so I add no new case. The file's opening comment says that SetUp builds the schema, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives TLoginForm through its named child widgets against a temporary directory that holds the
  * ini file and a freshly created SQLite database, and checks what the form shows, what it stores,
- * what it puts in the session and when it connects. SetUp builds the schema; storeSettings
- * optionally writes known values to the ini file, and open then builds the form from that file.
+ * what it puts in the session and when it connects. SetUpTestSuite builds the schema once and SetUp
+ * gives every test its own copy of it; storeSettings optionally writes known values to the ini
+ * file, and open then builds the form from that file.
  * The fixed address detector and the short dial wait make runs independent of the machine.
  * Messages go to ScriptedDialogs, whose texts() the tests compare with the expected wording.
  * TearDown disconnects the TDataModule1 singleton because several tests leave it connected.
@@ -45,17 +46,32 @@
 class LoginFormTest : public testing::Test
 {
 protected:
+    // Creating the schema is the costly part of the set-up, so it is done once and kept as the bytes
+    // of the database file, read only after the Database object is gone.
+    static inline QByteArray emptyDatabase;
+    static void SetUpTestSuite()
+    {
+        const QTemporaryDir schemaDir;
+        db::DbUrl url;
+        url.path = schemaDir.filePath(QStringLiteral("schema.sqlite"));
+        {
+            db::Database d(url, QStringLiteral("form-test-setup"));
+            db::Schema::create(d);
+        }
+        QFile file(url.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        emptyDatabase = file.readAll();
+    }
     // ProgramDir keeps a trailing slash because the ini and database paths are joined onto it; the
-    // Database object lives only in this scope, so the schema exists on disk before any form
-    // opens.
+    // file object lives only in this scope, so the database is on disk before any form opens.
     void SetUp() override
     {
         session.ProgramDir = dir.path() + QStringLiteral("/");
         session.LocalIP = QStringLiteral("127.0.0.1");
-        db::DbUrl url;
-        url.path = dbPath();
-        db::Database d(url, QStringLiteral("form-test-setup"));
-        db::Schema::create(d);
+        ASSERT_FALSE(emptyDatabase.isEmpty());
+        QFile file(dbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(emptyDatabase), emptyDatabase.size());
     }
     // Tests that log in or connect directly leave the shared data module connected, which would
     // carry over into the next test.
